When svcauth_unix refuses an AUTH_UNIX body, it may already have written part of that body into the per-call storage behind clntcred. What is left there is a mixture: some fields come from the refused credential, and the others hold whatever was there before. Please make the decode all or nothing. A refused credential should leave the storage exactly as it was, and an accepted one should produce the same record as today. The set of accepted bodies, the AuthStat answers and the handling of the reply verifier must not change, and decoding must still allocate nothing.

svcauth_unix does two jobs in the same statements. It checks each field of the body against the bytes that remain, and it writes that field straight into the AuthUnixArea behind clntcred. The first writes, to aup_machname and aup_gids, even happen before the length of the credential is looked at. Any refusal after that point returns AUTH_BADCRED with the record partly overwritten, and how much is overwritten depends on which field failed.

A short body shows the effect. Take 12 bytes: a time of 7, a name length of 3, then "abc" and one padding byte. Today aup_time becomes 7 and the name buffer becomes "abc" with its terminator, and then the read of aup_uid fails because no bytes are left. The function answers AUTH_BADCRED, but aup_uid, aup_gid and aup_len keep their earlier contents next to the new time and name. After my change the answer is the same AUTH_BADCRED, and not one byte of the storage has been touched.

svcauth_check hides this from its own callers, because it sets clntcred to nullptr whenever the answer is not AUTH_OK. However, svcauth_unix is also declared in the header and reachable through svcauth_by_flavor, and on those paths nothing clears the pointer. A function that answers "refused" should not need a wrapper to make its output safe to ignore. Mixing the checks with the writes also makes the function harder to read, since the record's state has to be followed through every early return.

The approach I take is to read the whole body first and fill the record afterwards. The integers go into local variables. For the machine name and the group ids I only need to know where they start, so BodyReader gets an operation that checks the length, hands back a pointer into the body and advances. It replaces bytes, which copied as it went and whose only use is the name read in this function. Once the last length check has passed, no step can fail, so everything that writes to the area sits together just before reset_verf.

The obvious alternative is to decode into a local AuthUnixArea and copy it over on success. I don't like that because the record contains pointers: aup_machname and aup_gids would have to be redirected to the caller's area after the copy, and forgetting that would leave them pointing at a dead stack frame. It would also copy the full 256-byte name buffer for every accepted call. Clearing the area on refusal is another option, but it still changes storage that a refusal has no business changing, and it would have to be repeated on each failing return.

The group ids need some care. The present loop reads them one at a time and stops at the first one that does not fit. Checking count times 4 bytes at once is equivalent, because count is already limited to 16, so the product is at most 64 and cannot overflow. Take a body with time 7, an empty name, uid 100, gid 100, a count of 3 and only the ids 10 and 20, which is 28 bytes in total. Today gids[0] and gids[1] are written before the third read fails. With the new code the request for 12 bytes fails against the 8 that remain, and nothing is written. If the count is 2 instead, both versions accept the body and store 10 and 20 with aup_len equal to 2.

The ids are converted after the check, directly from the body, which need not be aligned for uint32_t. I therefore move the memcpy and ntohl pair out of unit into a small helper and use it in both places. An empty name is also fine: the pointer lies just after the 8 bytes already read, memcpy copies zero bytes, and the terminator goes to name[0].

Several behaviours stay as they are on purpose. The limits of 255 and 16 do not move, the name is still padded to a multiple of 4, and bytes after the last group id are still ignored. The missing-storage check still comes first. reset_verf is still called only on the accepting path of this function. The one difference a direct caller can notice is that nothing in the storage, aup_machname and aup_gids included, is written any longer when the credential is refused. The comment at the top of the file describes parsing into the per-call storage, so it has to say when that storage is filled.

A test should fill an AuthUnixArea with a known byte pattern, call svcauth_unix on bodies cut off at each field, and compare the whole area with the pattern after every AUTH_BADCRED. Name lengths of 255 and 256 and counts of 16 and 17 cover the limits. An accepted body should also check that both pointers refer to the caller's own area, because that is the property a later rewrite could most easily break.

@@ -1,6 +1,7 @@
 /* Server-side credential checks. AUTH_UNIX bodies are parsed field by field
- * with the remaining length checked before every read, into per-call
- * storage: nothing is allocated and nothing past the body is ever read. */
+ * with the remaining length checked before every read; the per-call storage
+ * is filled only after the whole body has passed. Nothing is allocated and
+ * nothing past the body is ever read. */
 #include "rpc/auth.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,13 @@
 
 namespace {
 
+/* The big-endian unit at p, which need not be aligned. */
+uint32_t load_unit(const char *p) {
+  uint32_t v;
+  memcpy(&v, p, 4);
+  return ntohl(v);
+}
+
 /* A bounded reader over one credential body. */
 struct BodyReader {
   const char *p;
@@ -18,17 +26,17 @@
 
   bool unit(uint32_t *v) {
     if (left < 4) return false;
-    memcpy(v, p, 4);
-    *v = ntohl(*v);
+    *v = load_unit(p);
     p += 4;
     left -= 4;
     return true;
   }
-  bool bytes(char *dst, uint32_t n, uint32_t padded) {
-    if (left < padded) return false;
-    memcpy(dst, p, n);
-    p += padded;
-    left -= padded;
+  /* Steps over n bytes; *at receives where they start in the body. */
+  bool span(const char **at, uint32_t n) {
+    if (left < n) return false;
+    *at = p;
+    p += n;
+    left -= n;
     return true;
   }
 };
@@ -48,26 +56,31 @@
 
 int svcauth_unix(AuthCall *call, RpcMsg *msg) {
   if (call->clntcred == nullptr) return AUTH_BADCRED;
-  AuthUnixArea *area = static_cast<AuthUnixArea *>(call->clntcred);
-  AuthUnixParms *aup = &area->parms;
-  aup->aup_machname = area->name;
-  aup->aup_gids = area->gids;
   const OpaqueAuth &cred = msg->rm_call.cb_cred;
   if (cred.oa_length > MAX_AUTH_BYTES || (cred.oa_length && cred.oa_base == nullptr))
     return AUTH_BADCRED;
 
   BodyReader r{cred.oa_base, cred.oa_length};
-  uint32_t name_len, count;
-  if (!r.unit(&aup->aup_time) || !r.unit(&name_len) || name_len > 255) return AUTH_BADCRED;
-  uint32_t name_padded = (name_len + 3u) & ~3u;
-  if (!r.bytes(area->name, name_len, name_padded)) return AUTH_BADCRED;
+  uint32_t stamp, name_len, uid, gid, count;
+  const char *name, *gids;
+  if (!r.unit(&stamp) || !r.unit(&name_len) || name_len > 255) return AUTH_BADCRED;
+  if (!r.span(&name, (name_len + 3u) & ~3u)) return AUTH_BADCRED;
+  if (!r.unit(&uid) || !r.unit(&gid) || !r.unit(&count) || count > 16)
+    return AUTH_BADCRED;
+  if (!r.span(&gids, count * 4)) return AUTH_BADCRED;
+
+  /* The whole body is well formed; nothing below can fail. */
+  AuthUnixArea *area = static_cast<AuthUnixArea *>(call->clntcred);
+  AuthUnixParms *aup = &area->parms;
+  aup->aup_time = stamp;
+  aup->aup_machname = area->name;
+  memcpy(area->name, name, name_len);
   area->name[name_len] = '\0';
-  if (!r.unit(&aup->aup_uid) || !r.unit(&aup->aup_gid) || !r.unit(&count) || count > 16)
-    return AUTH_BADCRED;
-  for (uint32_t i = 0; i < count; i++) {
-    if (!r.unit(&area->gids[i])) return AUTH_BADCRED;
-  }
+  aup->aup_uid = uid;
+  aup->aup_gid = gid;
   aup->aup_len = count;
+  aup->aup_gids = area->gids;
+  for (uint32_t i = 0; i < count; i++) area->gids[i] = load_unit(gids + 4 * i);
   reset_verf(call);
   return AUTH_OK;
 }
